The table tests cannot tell one corner from another. The test figures give every corner the same stored length and angle, apart from one side of the triangle, so a value printed under the wrong corner can still pass.

Please rework the checks of Infotabellenzellen so that lengths and angles differ from corner to corner. Also cover an octagon with its default labels, the number of columns for usual and damaged corner counts, a polyline mode that is not exactly 0 or 1, a labelled twelfth corner, and a decimal point as separator. The program itself stays as it is.

Zeichne is the helper that puts a drawn figure into r. At present it takes only coordinates and a flag for an open line, and writes laengeP = 3.6056 and winkelP = 45 into every corner. Its own comment admits that a test which must tell two cells apart has to overwrite a value afterwards. The triangle test does this once, with laengeP = 5 for corner 2, and no test does it for an angle.

The weakness shows in the expected rows of the triangle. The length row is "3,61", "b = 5", "c = 3,61", so a table that exchanged the lengths of corners 1 and 3 would still match. The angle row expects 45,0° three times, so the angles could be read from any corner of the figure without a failure. The labels are pinned to their columns, but most of the numbers are not.

I let each corner carry its own measures. The list passed to Zeichne holds x, y, length and angle per corner, and the loop copies all four into Punkt[k]. The alternative is to keep the fixed measures and overwrite more fields in each test, as the triangle test does with corner 2. That spreads one figure over many statements and makes it easy to forget a corner, so I prefer to state the measures beside the coordinates.

For the triangle (0|0), (6|0), (4|4) I use its real measures: sides 6, 4.4721 and 5.6569, and angles 45, 63.4349 and 71.5651 degrees. With three significant digits the lengths read 6, 4,47 and 5,66, and the angles with one decimal read 45,0°, 63,4° and 71,6°. If the table printed the third angle under corner 1, the present check would still see "α = 45,0°". The new figure would produce "α = 71,6°" and fail. Several tests need this triangle, so it gets a small fixture method of its own.

The triangle test now reads the table twice. The first read uses the default labels and compares four complete rows. The second follows the clearing of Winkel[2].Text and Beschriftung[1], and it keeps the present rule that an empty label leaves the bare value. With separate reads, a failure shows whether the numbers or the prefix handling is wrong.

The polyline has a similar gap. Its last length cell and both end angles are expected to be "---", but the test does not show that the same record has values there once it is closed. I choose four corners with sides 4, 3.1623, 4.4721 and 5.099 and four different angles. Drawn open, the rows must leave out the closing side and the angles at the two ends. With tt set back to 0.0, the same figure must show "d = 5,1", "α = 78,7°" and "δ = 74,7°". The value 5.099 also confirms that a trailing zero is dropped inside a table cell.

For the kind cell of the closed figure I compare with Vieleckart(4, false) instead of writing the word again. The point there is that the closed figure gets the kind name for four corners instead of "Streckenzug". In the open case I keep the literal word, because the table shows it without the point count.

The mode is stored as a double, and the header of these functions describes the open polyline as tt rounding to 1. Zeichne only ever writes 0.0 or 1.0, so the rounding is worth its own cases. I take 0.4 and 1.6 as closed, and 0.6 and 1.4 as open. For each value I check IstStreckenzug together with the kind cell and the last length cell, because the table probably relies on the same decision. I leave 0.5 and 1.5 out, since the description of tt does not say how a half is treated.

An octagon is the largest figure with a kind name, so it can pin all eight default labels against their columns. Its lengths run from 1.1 to 8.8 and its angles from 111 to 188, which makes every number in the two rows unique. These measures do not belong to the drawn coordinates. That does no harm, because the table repeats the stored values and does not compute them. A comment says so, since a reader might otherwise try to verify them.

The column count deserves a direct check through Infotabellenspalten, which is declared to hold ecken to 1..12. The inputs -5 and 0 must both give 1, the counts 1, 3 and 12 must give themselves, and 13 and 20 must give 12. Each table row then has one more cell than that number, because column 0 holds the title. Checking all rows also catches a table whose rows differ in width.

In the damaged-record test, the part for a figure that is not drawn currently looks only at column 3 of the rows below the kind. I extend the loop to the columns of all three corners. The record still holds real measures at that moment, so a leaked number would be visible in any of these cells. I also check the title column there, because the rows need their titles whether or not the figure is drawn.

With ecken = 20 the test expects "(|)" for corner 12, which proves that the column exists but not that its measures arrive. I therefore give corner 12 a name, coordinates, both labels, a length and an angle, and read the table again. The expected cells are "L(1|2)", "l = 9,9" and "λ = 99,0°". I set the labels explicitly, so the case does not depend on what a reset leaves beyond the eighth corner.

The number cases gain five values. Zero gives "0" and "0,0°", and 0.06 keeps its digit as a length but rounds to 0,1° as an angle. The value 71.5651 ties the triangle to the format functions. The pair 999.4 and 1000 encloses the point where a length turns to an exponent: the first reads 999 and the second 1E3, while the angles stay 999,4° and 1000,0°.

Finally, the fixture fixes the comma, so every expected number depends on it. One test sets a point after drawing and expects "b = 4.47" and "β = 63.4°", then returns to the comma and expects "b = 4,47" from the same record. This shows that the text is formed when the table is read. Expected rows are now plain string lists, so a small helper turns them into a QStringList from UTF-8, which keeps the Greek letters and the degree sign readable.

@@ -3,7 +3,8 @@
  * steps, the kind names, the number formats and the info table built from them. The fixture hands
  * each test a freshly reset record r with a comma as decimal separator. The table tests fill r
  * through Zeichne, change single fields and then read Infotabellenzellen, whose rows are kind,
- * points, lengths and angles. Column 0 holds the row title and column k belongs to corner k.
+ * points, lengths and angles. Column 0 holds the row title and column k belongs to corner k. The
+ * corners of a figure carry different measures, so a value under the wrong corner fails.
  */
 #include "document/record_types.h"
 #include "geometry2d/polygon_records.h"
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One expected row of the table, column 0 first.
+QStringList Zeile(std::initializer_list<const char *> zellen)
+{
+    QStringList zeile;
+    for (const char *zelle : zellen)
+        zeile << QString::fromUtf8(zelle);
+    return zeile;
+}
 
 class Vieleckdaten : public ::testing::Test
 {
@@ -30,24 +40,36 @@
     }
     void TearDown() override { SetDecimalSeparator(trenner_); }
 
-    // A drawn figure with corners at the given coordinates and the measures the painter stores.
-    void Zeichne(std::initializer_list<std::pair<const char *, const char *>> ecken, bool offen = false)
+    // A corner as the painter leaves it: the coordinates, the length of the side that starts here
+    // and the angle.
+    struct Ecke
+    {
+        const char *x, *y;
+        double laenge, winkel;
+    };
+
+    // A drawn figure with the given corners. The measures are stored as they are and not compared
+    // with the coordinates.
+    void Zeichne(std::initializer_list<Ecke> ecken, bool offen = false)
     {
         r.ecken = int(ecken.size());
         r.tt = offen ? 1.0 : 0.0;
         // Corners count from 1; entry 0 of Punkt is not touched.
         int k = 1;
-        for (auto [x, y] : ecken) {
+        for (auto [x, y, laenge, winkel] : ecken) {
             r.Punkt[k].xStr = QLatin1String(x);
             r.Punkt[k].yStr = QLatin1String(y);
-            // Every corner gets the same fixed measures, which are not computed from the
-            // coordinates. A test that must tell two cells apart overwrites one, as with laengeP =
-            // 5 for the triangle.
-            r.Punkt[k].laengeP = 3.6056;
-            r.Punkt[k].winkelP = 45;
+            r.Punkt[k].laengeP = laenge;
+            r.Punkt[k].winkelP = winkel;
             ++k;
         }
         r.Figurgezeichnet = true;
+    }
+
+    // A triangle with its real measures, which all differ.
+    void ZeichneDreieck()
+    {
+        Zeichne({{"0", "0", 6, 45}, {"6", "0", 4.4721, 63.4349}, {"4", "4", 5.6569, 71.5651}});
     }
 
     TVieleck r;
@@ -155,6 +177,18 @@
     }
 }
 
+TEST_F(Vieleckdaten, TheModeIsRoundedBeforeTheTableUsesIt)
+{
+    ZeichneDreieck();
+    for (auto [tt, offen] : {std::pair{0.0, false}, {0.4, false}, {0.6, true}, {1.4, true}, {1.6, false}}) {
+        r.tt = tt;
+        EXPECT_EQ(IstStreckenzug(r), offen) << tt;
+        const std::vector<QStringList> t = Infotabellenzellen(r);
+        EXPECT_EQ(t[0][1], QString::fromUtf8(offen ? "Streckenzug" : "Dreieck")) << tt;
+        EXPECT_EQ(t[2][3], QString::fromUtf8(offen ? "---" : "c = 5,66")) << tt;
+    }
+}
+
 TEST_F(Vieleckdaten, NumbersOfTheTableUseThreeDigitsAndOneDecimal)
 {
     const struct
@@ -167,6 +201,8 @@
     } faelle[] = {
         {5, "5", "5,0°"},          {3.6056, "3,61", "3,6°"},  {2500, "2,5E3", "2500,0°"},
         {0.000001, "1E-6", "0,0°"}, {89.96, "90", "90,0°"},    {359.96, "360", "360,0°"},
+        {0, "0", "0,0°"},          {0.06, "0,06", "0,1°"},    {71.5651, "71,6", "71,6°"},
+        {999.4, "999", "999,4°"},  {1000, "1E3", "1000,0°"},
     };
     for (const auto &f : faelle) {
         EXPECT_EQ(Infolaenge(f.wert), QString::fromUtf8(f.laenge)) << f.wert;
@@ -176,46 +212,86 @@
 
 TEST_F(Vieleckdaten, TableOfADrawnTriangle)
 {
-    Zeichne({{"0", "0"}, {"6", "0"}, {"4", "4"}});
-    r.Punkt[2].laengeP = 5;
+    ZeichneDreieck();
+    std::vector<QStringList> t = Infotabellenzellen(r);
+    // Asserted rather than expected, because the lines below index into the rows.
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], Zeile({"Form", "Dreieck", "", ""}));
+    EXPECT_EQ(t[1], Zeile({"Punkte", "A(0|0)", "B(6|0)", "C(4|4)"}));
+    EXPECT_EQ(t[2], Zeile({"Längen", "a = 6", "b = 4,47", "c = 5,66"}));
+    EXPECT_EQ(t[3], Zeile({"Winkel", "α = 45,0°", "β = 63,4°", "γ = 71,6°"}));
+
     // An empty label drops the "β = " prefix too, leaving the bare value in the cell; the same
-    // goes for the first side below.
+    // goes for the first side.
     r.Winkel[2].Text.clear();
     r.Beschriftung[1].clear();
-    const std::vector<QStringList> t = Infotabellenzellen(r);
-    // Asserted rather than expected, because the lines below index into the rows.
+    t = Infotabellenzellen(r);
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0], (QStringList{QStringLiteral("Form"), QStringLiteral("Dreieck"), {}, {}}));
-    EXPECT_EQ(t[1], (QStringList{QStringLiteral("Punkte"), QStringLiteral("A(0|0)"), QStringLiteral("B(6|0)"),
-                                 QStringLiteral("C(4|4)")}));
-    EXPECT_EQ(t[2], (QStringList{QStringLiteral("Längen"), QStringLiteral("3,61"), QStringLiteral("b = 5"),
-                                 QStringLiteral("c = 3,61")}));
-    EXPECT_EQ(t[3], (QStringList{QStringLiteral("Winkel"), QStringLiteral("α = 45,0°"), QStringLiteral("45,0°"),
-                                 QStringLiteral("γ = 45,0°")}));
+    EXPECT_EQ(t[2], Zeile({"Längen", "6", "b = 4,47", "c = 5,66"}));
+    EXPECT_EQ(t[3], Zeile({"Winkel", "α = 45,0°", "63,4°", "γ = 71,6°"}));
 }
 
 TEST_F(Vieleckdaten, TableOfAPolylineLeavesItsEndsOut)
 {
-    Zeichne({{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}}, true);
-    const std::vector<QStringList> t = Infotabellenzellen(r);
+    Zeichne({{"0", "0", 4, 78.6901},
+             {"4", "0", 3.1623, 108.4349},
+             {"5", "3", 4.4721, 98.1301},
+             {"1", "5", 5.099, 74.7449}},
+            true);
+    std::vector<QStringList> t = Infotabellenzellen(r);
     EXPECT_EQ(t[0][1], QStringLiteral("Streckenzug"));
-    EXPECT_EQ(t[2][3], QStringLiteral("c = 3,61"));
+    EXPECT_EQ(t[1], Zeile({"Punkte", "A(0|0)", "B(4|0)", "C(5|3)", "D(1|5)"}));
     // Four points of an open line have three segments, so there is no side from the last point
     // back to the first, and the two end points have no angle.
-    EXPECT_EQ(t[2][4], QStringLiteral("---"));
-    EXPECT_EQ(t[3][1], QStringLiteral("---"));
-    EXPECT_EQ(t[3][2], QStringLiteral("β = 45,0°"));
-    EXPECT_EQ(t[3][4], QStringLiteral("---"));
+    EXPECT_EQ(t[2], Zeile({"Längen", "a = 4", "b = 3,16", "c = 4,47", "---"}));
+    EXPECT_EQ(t[3], Zeile({"Winkel", "---", "β = 108,4°", "γ = 98,1°", "---"}));
+
+    // The same record closed: the cells left out above have values after all.
+    r.tt = 0.0;
+    t = Infotabellenzellen(r);
+    EXPECT_EQ(t[0][1], Vieleckart(4, false));
+    EXPECT_EQ(t[2], Zeile({"Längen", "a = 4", "b = 3,16", "c = 4,47", "d = 5,1"}));
+    EXPECT_EQ(t[3], Zeile({"Winkel", "α = 78,7°", "β = 108,4°", "γ = 98,1°", "δ = 74,7°"}));
+}
+
+TEST_F(Vieleckdaten, TableOfAnOctagonShowsAllDefaultLabels)
+{
+    // The measures are made up: the table repeats what the record stores.
+    Zeichne({{"2", "0", 1.1, 111}, {"4", "0", 2.2, 122}, {"6", "2", 3.3, 133}, {"6", "4", 4.4, 144},
+             {"4", "6", 5.5, 155}, {"2", "6", 6.6, 166}, {"0", "4", 7.7, 177}, {"0", "2", 8.8, 188}});
+    const std::vector<QStringList> t = Infotabellenzellen(r);
+    EXPECT_EQ(t[0][1], QStringLiteral("Achteck"));
+    EXPECT_EQ(t[1], Zeile({"Punkte", "A(2|0)", "B(4|0)", "C(6|2)", "D(6|4)", "E(4|6)", "F(2|6)", "G(0|4)",
+                           "H(0|2)"}));
+    EXPECT_EQ(t[2], Zeile({"Längen", "a = 1,1", "b = 2,2", "c = 3,3", "d = 4,4", "e = 5,5", "f = 6,6",
+                           "g = 7,7", "h = 8,8"}));
+    EXPECT_EQ(t[3], Zeile({"Winkel", "α = 111,0°", "β = 122,0°", "γ = 133,0°", "δ = 144,0°", "ε = 155,0°",
+                           "ζ = 166,0°", "η = 177,0°", "φ = 188,0°"}));
+}
+
+TEST_F(Vieleckdaten, TableHasOneToTwelveCornerColumns)
+{
+    ZeichneDreieck();
+    for (auto [gespeichert, spalten] :
+         {std::pair{-5, 1}, {0, 1}, {1, 1}, {3, 3}, {12, 12}, {13, 12}, {20, 12}}) {
+        r.ecken = gespeichert;
+        EXPECT_EQ(Infotabellenspalten(r), spalten) << gespeichert;
+        // Every row has the title column on top of that.
+        for (const QStringList &zeile : Infotabellenzellen(r))
+            EXPECT_EQ(zeile.size(), spalten + 1) << gespeichert;
+    }
 }
 
 TEST_F(Vieleckdaten, TableOfAFigureNotDrawnOrDamaged)
 {
-    Zeichne({{"0", "0"}, {"1", "0"}, {"1", "1"}});
+    ZeichneDreieck();
     r.Figurgezeichnet = false;
     std::vector<QStringList> t = Infotabellenzellen(r);
     EXPECT_EQ(t[0][1], QStringLiteral("---"));
-    for (int z = 1; z <= 3; ++z)
-        EXPECT_EQ(t[std::size_t(z)][3], QStringLiteral("---"));
+    // The record still holds the measures, but no corner shows them.
+    EXPECT_EQ(t[1], Zeile({"Punkte", "---", "---", "---"}));
+    EXPECT_EQ(t[2], Zeile({"Längen", "---", "---", "---"}));
+    EXPECT_EQ(t[3], Zeile({"Winkel", "---", "---", "---"}));
 
     // A count beyond the arrays reads twelve corners at most and names no kind.
     r.Figurgezeichnet = true;
@@ -226,6 +302,18 @@
     // Corner 12 has neither name nor coordinates after the reset, so only the punctuation of the
     // cell remains.
     EXPECT_EQ(t[1][12], QStringLiteral("(|)"));
+    // Once it has labels and measures, its column shows them like any other.
+    r.Punkt[12].Text = QStringLiteral("L");
+    r.Punkt[12].xStr = QStringLiteral("1");
+    r.Punkt[12].yStr = QStringLiteral("2");
+    r.Punkt[12].laengeP = 9.9;
+    r.Punkt[12].winkelP = 99;
+    r.Beschriftung[12] = QStringLiteral("l");
+    r.Winkel[12].Text = QStringLiteral("λ");
+    t = Infotabellenzellen(r);
+    EXPECT_EQ(t[1][12], QStringLiteral("L(1|2)"));
+    EXPECT_EQ(t[2][12], QStringLiteral("l = 9,9"));
+    EXPECT_EQ(t[3][12], QStringLiteral("λ = 99,0°"));
     // Nine still fits the arrays but is the first count above the eight corners that have a kind
     // name.
     r.ecken = 9;
@@ -240,4 +328,16 @@
     EXPECT_EQ(t[1][1], QString());
 }
 
+TEST_F(Vieleckdaten, TableUsesTheSeparatorOfTheMomentItIsRead)
+{
+    ZeichneDreieck();
+    SetDecimalSeparator(QLatin1Char('.'));
+    const std::vector<QStringList> t = Infotabellenzellen(r);
+    EXPECT_EQ(t[2], Zeile({"Längen", "a = 6", "b = 4.47", "c = 5.66"}));
+    EXPECT_EQ(t[3], Zeile({"Winkel", "α = 45.0°", "β = 63.4°", "γ = 71.6°"}));
+
+    SetDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(Infotabellenzellen(r)[2][2], QStringLiteral("b = 4,47"));
+}
+
 } // namespace
